The tests for the book's table reader leave several limits of valid input unpinned. A start time with 60 seconds is refused, but nothing checks 60 minutes, 1000 milliseconds, an end time out of range, or a start equal to its end. Also unchecked are short chapter rows, an empty chapter wavName, a repeated picture id, picture number 0, too-short or accented prefixes, wrong chapter and picture counts, and a chapter whose fragments resume after another's. Please cover these, along with valid fragment rows lying exactly on the limits, so that an off-by-one in this build step is caught.

The fragment cases near the end of their table pin normalisation with one example, a start of 60 seconds, and pin the order of times with one example, a start of 2000 ms against an end of 1730 ms. Both examples are sound, but each rule has more fields or a tighter limit than its example reaches. A reader that checked seconds and forgot minutes or milliseconds would still pass them, and so would one that compared start and end with the wrong operator.

Equality is the clearest gap. The message says that start is not before end, so a fragment that starts and ends at 1730 ms has to be refused. The present example has start greater than end, so it gives the same result whether the reader refuses with `>` or with `>=`. With start and end both at 1 second and 730 ms, the two operators give different answers, and an empty fragment could no longer slip into the compiled tables unnoticed.

For normalisation I want each bad row to have exactly one fault. A start of 60 minutes totals 3600000 ms, so I give it an end of 1 hour and 1 minute, which is 3660000 ms. A start of 1000 ms goes with an end of 1730 ms. In both rows start is before end by total, so the expected refusal can come from the normalisation check alone. The end time gets its own row, with 60 seconds after a start of zero. For that one I expect the message to begin with the file, the line and the word end, because the exact wording for the end field is an inference from the start message.

Refusals alone do not fix a limit, since a reader that is too strict passes every malformed case. So I also want a test of rows that sit on the valid side. Row 0 has `first` and `last` both 0 and ends at 59 minutes, 59 seconds and 999 ms, which `total()` turns into 3599999. Row 1 repeats line 4, starts at exactly 1 hour, or 3600000 ms, and has 2147483647 as its `last`. That is the largest value of the `std::int32_t` field in `FragmentRecord`, so it should parse. The two rows follow each other in time and in position, so they do not lean on any rule about overlaps.

The chapter cases cover numbering, an empty title and a wavName used twice. A row with three columns is not among them, and neither is a row whose last column is empty. These two inputs look alike in an editor: `1\tUn\t0` lacks the column, while the same text with a trailing tab has it but leaves it empty. They deserve different messages, so I expect a column count for the first and an empty wavName for the second. The wording follows the pattern the reader probably uses for its other tables.

For pictures, the message about ids joins two faults, repeated or not below the row count, but the case beside it exercises the second one: id 1 in a table of one row. Two rows that both use id 0, with anchors 4 and 5, exercise the first, and the fault belongs to line 3, where the repeat is. The message about chapter and number likewise names two columns, while the present row sets chapter to 0 and number to 1. I add the mirror image, chapter 1 with number 0.

The prefix cases have three letters, a digit and a second line. One letter is the missing neighbour on the short side. The more interesting input is a single accented letter, which is two bytes in UTF-8. A check that counted bytes and forgot to test for ASCII letters would take it as a two-character prefix, so it is worth a row of its own.

Between tables, the count check uses 2633 fragments against 2, while a wrong chapter or picture count goes untested here. `Expected` documents that a negative value accepts any count, which means that 0 is a real count. I therefore ask for 3 chapters where there are 2, and for 0 pictures where there is 1. A reader that treated 0 as unset would accept the latter. A default `Expected{}` on the same tables must succeed, which shows that the negative default does skip the counts.

The header also promises that the chapters' fragments form one run each. Appending a copy of the first fragment to the small tables gives the chapter order 1, 2, 1. This differs from a plain swap, because the first two rows are right and the fault appears when chapter 1 returns in the third row, on line 4 after the comment line. The tables have to be rebuilt afterwards, so that the picture check with chapter 3 starts from clean data.

I considered one test per rule, but the case tables already print the case name and the message on failure, so new rows there cost little and read the same way. I leave out inputs whose treatment I cannot derive from the header or the present expectations, such as an entirely empty prefix file, since a guessed message would pin nothing useful. The reader itself should need no change, as each expectation follows from its documented rules or its messages.

@@ -48,6 +48,25 @@
     ASSERT_TRUE(parseFragments(crlf, "f.tsv", rows, error)) << error;
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].end.milliseconds, 230);
+}
+
+TEST(BookTables, FragmentRowsAtTheLimitsParse) {
+    // Both rows share line 4. Row 0 has first equal to last and ends on the highest normalised
+    // minutes, seconds and milliseconds; row 1 starts on the full hour and its last is the
+    // largest int32.
+    const std::string row0 = "0\t4\t0\t0\t01 A.wav\t0\t59\t59\t998\t0\t59\t59\t999\n";
+    const std::string row1 = "1\t4\t1\t2147483647\t01 A.wav\t1\t0\t0\t0\t1\t0\t0\t1\n";
+    std::vector<FragmentRecord> rows;
+    std::string error;
+    ASSERT_TRUE(parseFragments(fragmentHeader + row0 + row1, "f.tsv", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].first, 0);
+    EXPECT_EQ(rows[0].last, 0);
+    EXPECT_EQ(rows[0].end.total(), 3599999);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].last, 2147483647);
+    EXPECT_EQ(rows[1].start.total(), 3600000);
 }
 
 TEST(BookTables, MalformedFragmentRowsNameFileAndLine) {
@@ -89,6 +108,18 @@
          "f.tsv:2: start is not a normalised time"},
         {"end before start", fragmentHeader + "0\t0\t0\t23\t01 A.wav\t0\t0\t2\t0\t0\t0\t1\t730\n",
          "f.tsv:2: start is not before end"},
+        {"start equals end",
+         fragmentHeader + "0\t0\t0\t23\t01 A.wav\t0\t0\t1\t730\t0\t0\t1\t730\n",
+         "f.tsv:2: start is not before end"},
+        // In the next three rows start is before end, so the field out of range is the one fault.
+        {"minutes not normalised",
+         fragmentHeader + "0\t0\t0\t23\t01 A.wav\t0\t60\t0\t0\t1\t1\t0\t0\n",
+         "f.tsv:2: start is not a normalised time"},
+        {"milliseconds not normalised",
+         fragmentHeader + "0\t0\t0\t23\t01 A.wav\t0\t0\t0\t1000\t0\t0\t1\t730\n",
+         "f.tsv:2: start is not a normalised time"},
+        {"end not normalised", fragmentHeader + "0\t0\t0\t23\t01 A.wav\t0\t0\t0\t0\t0\t0\t60\t0\n",
+         "f.tsv:2: end"},
     };
     // Every case is refused. Indices must run 0, 1, 2 in order, line must not decrease, first must
     // not pass last, and times must be normalised with start before end; in "end before start" the
@@ -119,12 +150,21 @@
         {"empty title", 0, chapters + "1\t\t0\t01 .wav\n", "c.tsv:2: title is empty"},
         {"two chapters, one wav", 0, chapters + "1\tUn\t0\t01 Un.wav\n2\tDeux\t9\t01 Un.wav\n",
          "c.tsv:3: wavName already used"},
+        {"missing chapter column", 0, chapters + "1\tUn\t0\n",
+         "c.tsv:2: expected 4 tab-separated columns, found 3"},
+        {"empty chapter wav name", 0, chapters + "1\tUn\t0\t\n", "c.tsv:2: wavName is empty"},
         {"anchors must increase", 1, pictures + "4\t0\t1\t1\t40\t300\n4\t1\t1\t2\t20\t160\n",
          "p.tsv:3: anchorLine is not after the previous row's"},
         {"id beyond the table", 1, pictures + "4\t1\t1\t1\t40\t300\n",
          "p.tsv:2: id 1 is repeated or not below the row count"},
+        {"id used twice", 1, pictures + "4\t0\t1\t1\t40\t300\n5\t0\t1\t2\t20\t160\n",
+         "p.tsv:3: id 0 is repeated or not below the row count"},
         {"chapter 0", 1, pictures + "4\t0\t0\t1\t40\t300\n", "p.tsv:2: chapter and number start"},
+        {"number 0", 1, pictures + "4\t0\t1\t0\t40\t300\n", "p.tsv:2: chapter and number start"},
         {"three-letter prefix", 2, "abc\n", "x.txt:1: the prefix must be two ASCII letters"},
+        {"one-letter prefix", 2, "a\n", "x.txt:1: the prefix must be two ASCII letters"},
+        // One accented letter, which is two bytes in UTF-8.
+        {"accented prefix", 2, "\xC3\xA9\n", "x.txt:1: the prefix must be two ASCII letters"},
         {"digits in the prefix", 2, "a1\n", "x.txt:1: the prefix must be two ASCII letters"},
         {"second line", 2, "ab\ncd\n", "x.txt:2: the prefix file holds one line only"},
     };
@@ -174,6 +214,12 @@
 
     EXPECT_FALSE(checkTables(t, Expected{2633, 2, 1}, error));
     EXPECT_EQ(error, "fragments.tsv:0: 2 rows, the book has 2633");
+    EXPECT_FALSE(checkTables(t, Expected{2, 3, 1}, error));
+    EXPECT_EQ(error.substr(0, 15), "chapters.tsv:0:");
+    // 0 is a count like any other; the negative defaults accept any count.
+    EXPECT_FALSE(checkTables(t, Expected{2, 2, 0}, error));
+    EXPECT_EQ(error.substr(0, 15), "pictures.tsv:0:");
+    EXPECT_TRUE(checkTables(t, Expected{}, error)) << error;
 
     t = smallTables();
     t.fragments[1].wavName = u"03 Trois.wav";
@@ -185,6 +231,14 @@
     // Fragments must follow chapter order, judged by the chapter that owns each wav.
     EXPECT_FALSE(checkTables(t, Expected{}, error));
     EXPECT_NE(error.find("fragments.tsv:3: fragment of chapter 1 after chapter 2"),
+              std::string::npos)
+        << error;
+
+    t = smallTables();
+    // Chapter 1 comes back after chapter 2, so its fragments no longer form one run.
+    t.fragments.push_back(t.fragments[0]);
+    EXPECT_FALSE(checkTables(t, Expected{}, error));
+    EXPECT_NE(error.find("fragments.tsv:4: fragment of chapter 1 after chapter 2"),
               std::string::npos)
         << error;
 
